The inline helpers UTIOOffers64Bit, UTIOSeekTo and UTIOTellPosition decide for every user of an IO handle whether positions go through the 64-bit or the 32-bit operations, yet the IO tests call the operations directly and never go through these helpers. A helper that cut a large position to 32 bits would pass unnoticed. Please cover the helpers on the file and memory handles, and also on a handle that offers only 32-bit positions, including the largest position that fits, one that doesn't, and a handle whose query, seek or tell is missing.

The IO tests already check the operations table closely. On both kinds of handle they ask UTIO_QUERY_64BIT and expect success. After moving to 1 << 33 they expect tell to fail and tell64 to report the full position. All of these calls go directly to the table through `ops`, so they show that the operations are right, but not that anyone picks the right operation.

That choice is made in host.h, by three inline helpers. UTIOOffers64Bit answers yes only when query, seek64 and tell64 are all set and the query accepts. UTIOSeekTo and UTIOTellPosition use the 64-bit pair in that case and otherwise fall back to seek and tell, refusing a position above UINT32_MAX. The header presents them as the way for every user of a handle to seek and tell, so a mistake there would probably reach further than a mistake in one operation.

The half that most needs a test is the fallback, and the handles from UTIOOpenPath and UTIOOpenMemory can't reach it. Both accept the 64-bit query, so the helpers always take the 64-bit branch on them. To run the other branch, the test needs a handle that declines 64-bit positions, which a host could well supply, since an IO handle is just a struct that begins with its operations.

One way is to open a real handle and set its seek64 and tell64 slots to null. That is short, but it writes into an object that the library allocated, and the test would then depend on UTIOClose and the remaining operations not caring. Another way is a complete handle over a string, written in the test. That is safe, but the seek and tell under the helpers would then be the test's own code.

I prefer a thin wrapper, NarrowHandle, which holds a UTIOHandle as its first member and a pointer to a real handle. Its read, seek and tell pass the call to the inner handle, so the fallback ends in the library's own 32-bit operations, over a file and over memory alike. It doesn't own the inner handle, so the owning pointer in the loop still closes that handle as before.

The wrapper's seek64 and tell64 are set rather than null, while its query always fails. This is the stricter arrangement, because with null slots a helper that ignored the query would still behave correctly. Here such a helper calls one of the two 64-bit functions, and each of them records a test failure with a message that names the operation. The functions are lambdas without captures, which convert to the plain function pointers that the table holds.

Two example positions show what the fallback has to do. For position 4 on the wrapper, UTIOSeekTo calls the 32-bit seek, reading to the end then gives "456789", and UTIOTellPosition reports 10. For position 1 << 33, a plain cut to 32 bits gives 0, so a helper without the range check would report success and leave the handle at the start. The test therefore expects a failure status and then expects the position to be 10 still. Today the tests exercise neither input through a helper, so the cut would go unnoticed.

The boundary deserves its own check. UINT32_MAX is the largest position that fits, and the header's contract allows positions past the end, so seeking there on ten bytes must succeed and telling must report the same value. This catches a comparison that is off by one, which 1 << 33 alone would miss. Telling has a limit of its own: the test moves the inner handle to 1 << 33 with seek64 and expects UTIOTellPosition on the wrapper to fail, because the 32-bit tell underneath can't express that position. I don't check what the output variable holds after this failure, since the header calls it valid only on success.

The last cases are missing operations. With query set to null, UTIOOffers64Bit must answer 0 without calling through the null pointer, even though seek64 and tell64 are still there, and seeking to 4 must still work through the 32-bit pair. With seek and tell set to null as well, both helpers must return a failure status. These steps reuse the same wrapper and change only its own table, so they never write to the table in the library's handle.

The 64-bit branch fits into the existing ReadSeekAndTell test, next to the checks it resembles. After the query succeeds, UTIOOffers64Bit must be nonzero. After the handle stands at 1 << 33, UTIOSeekTo moves it to (1 << 33) + 1 and UTIOTellPosition must report that value. I use a different position on purpose, because seeking again to the place where the handle already stands would pass even if the helper did nothing. The checks that follow there cover a refused origin and a null count, and neither expects a particular position.

I leave the XML reader out of this. Its use of a handle probably goes through the same helpers, but whether it reads a handle that refuses every query is a question about the reader, and it would need its own check against the reader's implementation. The tests here rest on the helpers' code and on the documented behaviour of read, seek and tell.

Little else has to change. The comment at the top of the file lists what the checks cover, so it should mention the choice between 32-bit and 64-bit positions and the wrapper. I also include <cstdint>, since the new code uses more of the fixed-width types and UINT32_MAX, and shouldn't depend on another header for them. No existing check is loosened, and the library itself stays as it is. If one of the new checks fails, SCOPED_TRACE says whether the file or the memory handle was underneath.

@@ -3,12 +3,14 @@
  * either without knowing which they have. The fixture writes ten bytes to a temporary file before
  * each test and removes it afterwards; the tests open both handles over the same bytes and reach
  * them through the operations table in the handle. Owning pointers close the handles at the end of
- * each loop. The checks cover reading, seeking, the limits of 32-bit positions, the XML reader's
- * use of a handle, and which sources can't be opened.
+ * each loop. The checks cover reading, seeking, the limits of 32-bit positions, the helpers that
+ * choose between 32-bit and 64-bit positions, the XML reader's use of a handle, and which sources
+ * can't be opened. For the helpers, a wrapper makes either handle offer only 32-bit positions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,41 @@
 
 // The reference points into the handle, so it is valid only until the handle is closed.
 const UTIOOperations& Ops(void* io) { return static_cast<UTIOHandle*>(io)->operations; }
+
+// A handle that offers only 32-bit positions, as one that a host makes itself may. It passes read,
+// seek and tell on to `inner`, which it doesn't own. Its 64-bit operations are set, but its query
+// refuses them, so a call to either one fails the test.
+struct NarrowHandle {
+    UTIOHandle handle;  // first, since every IO handle begins with its operations
+    void* inner;
+};
+
+void* Inner(void* io) { return static_cast<NarrowHandle*>(io)->inner; }
+
+NarrowHandle MakeNarrow(void* inner) {
+    NarrowHandle narrow{};
+    narrow.inner = inner;
+    UTIOOperations& ops = narrow.handle.operations;
+    ops.read = [](void* io, void* buffer, std::uint32_t bytes, std::uint32_t* bytes_read) {
+        return Ops(Inner(io)).read(Inner(io), buffer, bytes, bytes_read);
+    };
+    ops.seek = [](void* io, std::uint32_t origin, std::uint32_t position) {
+        return Ops(Inner(io)).seek(Inner(io), origin, position);
+    };
+    ops.tell = [](void* io, std::uint32_t* position) {
+        return Ops(Inner(io)).tell(Inner(io), position);
+    };
+    ops.query = [](void*, std::uint32_t, void*) -> std::uint16_t { return UTIO_STATUS_FAILED; };
+    ops.seek64 = [](void*, std::uint32_t, std::uint64_t) -> std::uint16_t {
+        ADD_FAILURE() << "seek64 called although the query refuses it";
+        return UTIO_STATUS_FAILED;
+    };
+    ops.tell64 = [](void*, std::uint64_t*) -> std::uint16_t {
+        ADD_FAILURE() << "tell64 called although the query refuses it";
+        return UTIO_STATUS_FAILED;
+    };
+    return narrow;
+}
 
 // Reads until a count of 0, not until a short read: ten bytes in chunks of 3 come as 3, 3, 3, 1
 // and then 0. The count starts at 99, so the loop ends only if the read itself sets it to 0.
@@ -92,6 +129,8 @@
         EXPECT_EQ(wide, 8u);
 
         EXPECT_EQ(ops.query(io.get(), UTIO_QUERY_64BIT, nullptr), UTIO_STATUS_OK);
+        UTIOHandle* handle = static_cast<UTIOHandle*>(io.get());
+        EXPECT_NE(UTIOOffers64Bit(handle), 0);
         EXPECT_NE(ops.query(io.get(), 25, nullptr), UTIO_STATUS_OK);
         // Only one byte is left at 9, so a read of 4 succeeds with a count of 1, and the next
         // succeeds with 0: the end of the data is not an error.
@@ -110,9 +149,51 @@
         EXPECT_NE(ops.tell(io.get(), &position), UTIO_STATUS_OK);
         EXPECT_EQ(ops.tell64(io.get(), &wide), UTIO_STATUS_OK);
         EXPECT_EQ(wide, 1ull << 33);
+        // The helpers take the 64-bit pair here. The position differs from the one above, so a
+        // seek that did nothing would show.
+        EXPECT_EQ(UTIOSeekTo(handle, (1ull << 33) + 1), UTIO_STATUS_OK);
+        EXPECT_EQ(UTIOTellPosition(handle, &wide), UTIO_STATUS_OK);
+        EXPECT_EQ(wide, (1ull << 33) + 1);
 
         EXPECT_NE(ops.seek(io.get(), 1, 0), UTIO_STATUS_OK) << "only absolute positions";
         EXPECT_NE(ops.read(io.get(), buffer, 4, nullptr), UTIO_STATUS_OK);
+    }
+}
+
+// Without the 64-bit pair the helpers still serve every position that fits in 32 bits, and fail for
+// the others instead of cutting them.
+TEST_F(IoHandles, HelpersFallBackToThe32BitPair) {
+    for (auto& [name, io] : Handles()) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(io, nullptr);
+        NarrowHandle narrow = MakeNarrow(io.get());
+        UTIOHandle* handle = &narrow.handle;
+        EXPECT_EQ(UTIOOffers64Bit(handle), 0);
+
+        std::uint64_t position = 0;
+        EXPECT_EQ(UTIOSeekTo(handle, 4), UTIO_STATUS_OK);
+        EXPECT_EQ(ReadAll(handle, 4), "456789");
+        EXPECT_EQ(UTIOTellPosition(handle, &position), UTIO_STATUS_OK);
+        EXPECT_EQ(position, 10u);
+        // A refused seek leaves the handle where it was.
+        EXPECT_NE(UTIOSeekTo(handle, 1ull << 33), UTIO_STATUS_OK);
+        EXPECT_EQ(UTIOTellPosition(handle, &position), UTIO_STATUS_OK);
+        EXPECT_EQ(position, 10u);
+        EXPECT_EQ(UTIOSeekTo(handle, UINT32_MAX), UTIO_STATUS_OK) << "the last that fits";
+        EXPECT_EQ(UTIOTellPosition(handle, &position), UTIO_STATUS_OK);
+        EXPECT_EQ(position, UINT32_MAX);
+        // Only the handle underneath can be moved to where the 32-bit tell has no answer.
+        EXPECT_EQ(Ops(io.get()).seek64(io.get(), UTIO_SEEK_SET, 1ull << 33), UTIO_STATUS_OK);
+        EXPECT_NE(UTIOTellPosition(handle, &position), UTIO_STATUS_OK);
+
+        // A missing query means no 64-bit pair; a missing seek or tell is a failure, not a call.
+        handle->operations.query = nullptr;
+        EXPECT_EQ(UTIOOffers64Bit(handle), 0);
+        EXPECT_EQ(UTIOSeekTo(handle, 4), UTIO_STATUS_OK);
+        handle->operations.seek = nullptr;
+        handle->operations.tell = nullptr;
+        EXPECT_NE(UTIOSeekTo(handle, 4), UTIO_STATUS_OK);
+        EXPECT_NE(UTIOTellPosition(handle, &position), UTIO_STATUS_OK);
     }
 }
 
